When one of the profile entry points returns 0, the caller cannot learn why. A nonzero reserved argument, a missing file path, an index past the last profile and a failed allocation all look alike. GetNumberOfProfiles is worse, because an exception gives the same 0 as a printer without profiles. Callers need to tell these cases apart to show a useful message or to end an enumeration properly. Every call that fails with 0 should leave a nonzero reason in GetLastError on Windows and in errno elsewhere, and a successful call should leave 0 there. Return values must stay as they are.

Safely reduces everything that happens inside an entry point to 1 or 0. A false from the operation and any exception both become 0, and nothing else is recorded. That keeps exceptions inside the C boundary, but it also discards the cause at the last place where it is known. The caller is left with a 0 and with whatever error code was lying around before the call or was set by some system function during it.

GetNumberOfProfiles has the sharper form of this problem. It has its own try block because its result is a count, and its comment states outright that an exception yields 0, the same as no profiles. A dialog that fills a list from this count shows an empty list when memory runs out, and it has no way to notice that the list is wrong.

The signatures are fixed, since the header declares them and the library forwards to these functions by name. New return values are also out of the question, because the header promises 1 and 0. A side channel is therefore the right place, and the platform already has one that C callers know: GetLastError on Windows and errno elsewhere. An additional exported function for the last failure would need a change to the header and per-thread storage of its own, which the platform channel already provides.

I put the platform difference into a small block of constants with LastError and SetError, so that the entry points themselves need no conditional compilation. There are four reasons: a bad argument, an index past the end, an exhausted allocation and a general failure. On Windows they map to ERROR_INVALID_PARAMETER, ERROR_NO_MORE_ITEMS, ERROR_NOT_ENOUGH_MEMORY and ERROR_FUNCTION_FAILED. Elsewhere they map to EINVAL, ENOENT, ENOMEM and EIO. ERROR_NO_MORE_ITEMS suits GetProfileName well, because it is the usual end marker of a Windows enumeration.

Apart from VisibleProfiles, the store functions return only a bool, so this layer cannot know why the store refuses. Safely clears the code before it runs the operation. If the operation returns false and a nonzero code is present afterwards, that code was set during the call and Safely keeps it. If the code is still 0, Safely sets the general failure. I prefer this to always writing the general failure, because a file function that fails inside the store probably leaves a more helpful code. Such a code is a hint and not a guarantee, since a harmless system call inside the store may have set it. The alternative of giving the store functions richer results would change another header and its implementation.

The operations can keep returning bool. A refusal that is decided in this layer goes through Refuse, which sets the code and returns false, so it fits the existing lambdas. Only the places that know a reason have to change: the reserved check in ApplyProfile, the null file check in CreateProfileFile, and the two checks in GetProfileName. Entry points that pass the store's bool straight to Safely get the new behaviour without being touched.

Take ApplyProfile with reserved equal to 1. Under the present lines the condition reserved == 0 is false, Apply is not called, and the result is 0 with the error code unchanged. If the caller's last error was ERROR_FILE_NOT_FOUND from earlier work, it still is, and it points the caller in the wrong direction. Under the new lines the result is still 0 and Apply is still not called, but GetLastError returns ERROR_INVALID_PARAMETER. Similarly, with three visible profiles, GetProfileName with index 3 returns 0 both before and after, and the new lines add ERROR_NO_MORE_ITEMS.

For GetNumberOfProfiles I move the count into a variable that starts at 0 and run the listing through Safely. If VisibleProfiles throws std::bad_alloc, the assignment never happens, so the function returns 0 as today, now with the out-of-memory code. A printer with no profiles returns 0 with code 0. If the store turns an unreadable index into an empty list without throwing, that still counts as success here; whether it does so has to be checked in the store.

Success needs care as well. Reading the index or creating a folder can leave a nonzero code although the call as a whole succeeds, so Safely clears the code again before it returns 1. The visible side effect is that a successful call resets the caller's previous error code, so a caller that still needs an older code must read it first. In GetProfileName the list of names is destroyed after Refuse has set the code. Freeing memory does not normally disturb the code, so I accept that order.

Tests should set the code to an unrelated nonzero value before each call, so that a stale value cannot pass as a result. They should pin down the bad argument code for a nonzero reserved, a null file in CreateProfileFile and a null name, and the end code for an index equal to the count. A store refusal, such as applying an unknown profile, should return 0 with some nonzero code, without fixing which one. An empty index should give a count of 0 with code 0. The header's description of results stays true, although it would be sensible to mention the error code there later.

@@ -3,6 +3,9 @@
 // names with its own signatures.
 #include "NwConfigModule.h"
 #include "profile_store.h"
+
+#include <cerrno>
+#include <new>
 
 namespace {
 
@@ -10,15 +13,52 @@
 // check.
 const nwconfig::Char* Text(uintptr_t argument) { return reinterpret_cast<const nwconfig::Char*>(argument); }
 
+// The reason for a failure, left where the platform's own functions leave theirs: GetLastError on
+// Windows, errno elsewhere.
+#if defined(_WIN32)
+using ErrorCode = DWORD;
+constexpr ErrorCode kNone = ERROR_SUCCESS;
+constexpr ErrorCode kBadArgument = ERROR_INVALID_PARAMETER;
+constexpr ErrorCode kPastEnd = ERROR_NO_MORE_ITEMS;
+constexpr ErrorCode kNoMemory = ERROR_NOT_ENOUGH_MEMORY;
+constexpr ErrorCode kFailed = ERROR_FUNCTION_FAILED;
+ErrorCode LastError() noexcept { return GetLastError(); }
+void SetError(ErrorCode code) noexcept { SetLastError(code); }
+#else
+using ErrorCode = int;
+constexpr ErrorCode kNone = 0;
+constexpr ErrorCode kBadArgument = EINVAL;
+constexpr ErrorCode kPastEnd = ENOENT;
+constexpr ErrorCode kNoMemory = ENOMEM;
+constexpr ErrorCode kFailed = EIO;
+ErrorCode LastError() noexcept { return errno; }
+void SetError(ErrorCode code) noexcept { errno = code; }
+#endif
+
+// Fails an operation for a reason known here rather than in the store.
+bool Refuse(ErrorCode code) noexcept {
+    SetError(code);
+    return false;
+}
+
 // Maps the result to 1 or 0, and any exception, such as a failed allocation, to 0, so none crosses
-// the C boundary.
+// the C boundary. The error code is kNone after a 1 and nonzero after a 0: one set during the
+// operation is kept, and kFailed stands in when there is none.
 template <class Op>
 int Safely(Op&& op) noexcept {
+    SetError(kNone);
     try {
-        return op() ? 1 : 0;
+        if (op()) {
+            SetError(kNone);
+            return 1;
+        }
+        if (LastError() == kNone) SetError(kFailed);
+    } catch (const std::bad_alloc&) {
+        SetError(kNoMemory);
     } catch (...) {
-        return 0;
+        SetError(kFailed);
     }
+    return 0;
 }
 
 }  // namespace
@@ -27,7 +67,10 @@
 
 int NWCFG_API ApplyProfile(const NwCfgChar* printerName, NwCfgHandle, uintptr_t profileName, uintptr_t reserved) {
     // The printer handle is ignored; a nonzero reserved fails before the store is touched.
-    return Safely([&] { return reserved == 0 && nwconfig::Apply(printerName, Text(profileName)); });
+    return Safely([&] {
+        if (reserved != 0) return Refuse(kBadArgument);
+        return nwconfig::Apply(printerName, Text(profileName));
+    });
 }
 
 int NWCFG_API CreateProfile(const NwCfgChar* printerName, uintptr_t profileName, uintptr_t description,
@@ -42,8 +85,9 @@
                                 uintptr_t file, uintptr_t flags) {
     return Safely([&] {
         // A null file is refused here, since Create would otherwise take it as the indexed case.
-        return Text(file) != nullptr && nwconfig::Create(printerName, Text(profileName), Text(description), Text(file),
-                                                         (flags & NWCFG_REPLACE) != 0);
+        if (Text(file) == nullptr) return Refuse(kBadArgument);
+        return nwconfig::Create(printerName, Text(profileName), Text(description), Text(file),
+                                (flags & NWCFG_REPLACE) != 0);
     });
 }
 
@@ -60,22 +104,24 @@
 }
 
 uint32_t NWCFG_API GetNumberOfProfiles(const NwCfgChar* printerName) {
-    try {
-        // Not wrapped in Safely because the result is a count; an exception yields 0, the same as
-        // no profiles.
-        return static_cast<uint32_t>(nwconfig::VisibleProfiles(printerName).size());
-    } catch (...) {
-        return 0;
-    }
+    // The result is a count, so Safely's own is not used. An exception leaves the count at 0, the
+    // same as no profiles; only the error code tells the two apart.
+    uint32_t count = 0;
+    Safely([&] {
+        count = static_cast<uint32_t>(nwconfig::VisibleProfiles(printerName).size());
+        return true;
+    });
+    return count;
 }
 
 int NWCFG_API GetProfileName(const NwCfgChar* printerName, uint32_t index, NwCfgChar* name) {
     return Safely([&] {
-        if (name == nullptr) return false;
+        if (name == nullptr) return Refuse(kBadArgument);
         // The list is rebuilt on every call, so an index keeps its meaning only while no profile
         // is added, hidden or removed.
         const auto names = nwconfig::VisibleProfiles(printerName);
-        if (index >= names.size()) return false;
+        // Its own code, so that a caller counting up can tell the end of the list from a failure.
+        if (index >= names.size()) return Refuse(kPastEnd);
         const auto& found = names[index];
         // A name of kNameBufferChars characters or more is cut to one less, leaving room for the
         // terminator that copy does not write.
